Planning a path on a large map does more work per cell than the answer needs. Taking the next node from the open list spends two key comparisons on most heap levels. The search works out the distance to the goal and the ordering value even for neighbours whose known way is already as good. The scan for the map's largest value makes each comparison wait for the previous one. `find_path` pays for all of this on every call. Please make these steps cheaper, with the same paths, costs, pop order and search counts as today.

The work of one planning call falls into three hot parts: the scan in `largest_value`, the removal of the best node in `pop_back`, and the loop of `search` with its four calls to `visit`. `find_path` configures, starts, runs and clears the planner on each call, so none of this is spread over several queries. I want to cut waste in each part without touching a result that anyone can observe.

The open list comes first, because each expansion goes through it. Today `pop_back` takes the last entry and hands it to `move_down` from the root. At a level with two children, `move_down` compares the children with each other and then compares the moved key with the smaller child. The second comparison is nearly always wasted, because the moved entry comes from the end of the array and usually belongs near the bottom again.

The better order is to follow the smallest child down to a leaf, which takes one comparison per full level, and then climb from the leaf while the moved key is smaller than the key found there. The climb is normally very short. Once the place is known, the moved entry goes in, and each entry on the path above it shifts up by one place. I do not write while descending, because `put` also stores the node's `place`, and a write that is later undone would touch the node pool for nothing.

The climb needs no explicit bound at the root. The removed entry still sits at index 0 while the place is being looked for, and its key is the smallest in the heap. Keys do not tie either, since `next_key` puts a fresh entry number in the low half. The loop therefore stops at index 0 at the latest. When one entry remains after the removal, the descent finds no child, the climb stops at once, and the entry lands at the root.

Take the keys 1, 3, 2, 7, 4, 5, 6 in array order and remove the top. The present code compares 3 with 2, then 6 with 2, then 6 with 5, and ends with 2, 3, 5, 7, 4, 6. The new code compares 3 with 2, reaches the leaf holding 5, and compares 6 with 5, which is two comparisons instead of three. It writes the same three entries and ends with the same array. This holds in general, because both methods put the entry at the same point of the same smallest-child path, so even the stored `place` values agree.

`move_down` still has a user in `reposition`, where a node with a lower g can keep an equal f and then sinks behind its equals because of its new entry number. Such a node starts anywhere in the heap, so the argument about coming from the bottom does not apply, and I keep the top-down walk there. Both walks need the smallest child, so that selection moves into one helper, `least_child`. The parent index, which is now needed in several places, gets a small helper as well.

A wider heap would be the other obvious lever, since `kArity` is already a constant. I leave it at 2. The planner's header describes the list as a binary heap, and a wider node costs more comparisons per level, so it is a trade that should be measured on its own. The bottom-up removal saves comparisons at the present arity and would also work at another one.

In `visit`, the distance h and the value f are computed before the code knows whether they are needed. If the neighbour is in a list and its `g` is not larger than the new one, both are thrown away. This is common: the cell that `current` was reached from is such a neighbour each time, because costs are positive and its own `g` can only have fallen since. For example, with `current->g` at 3, a neighbour cost of 1.5 and a closed neighbour at `g` 2, the present code gets 4.5, computes h and f, and then does nothing. The new code compares 2 with 4.5 and returns.

After that test, the remaining cases all store the parent and `g` and need f, so the code becomes flatter. An open node is repositioned, a closed one is erased from the closed table and inserted, and an unreached one is taken from the pool and inserted. I keep the f expression exactly as it is written, in a small function. Rearranging it could change the rounding, and with it the order of near-equal nodes and the chosen path. The comparison also keeps its form, so equal `g` still leaves the node alone.

The loop in `search` has smaller waste. It divides a `size_t` cell by the row length to get coordinates and only then tests for the goal. Comparing the cell index with the goal's index settles that without a division. For the other cells the division can be done in 32 bits, because the cell is already narrowed to `uint32_t` to be stored as a parent. With width 4 and the goal at (2, 1), the goal index is 6, and popping cell 6 ends the search at once, where today it is first split into y = 1 and x = 2.

The loop also marks the popped node as unreached, visits the neighbours, and puts the node in the closed table afterwards, with a separate insertion for the goal. A node is never its own neighbour, so closing it right after the pop gives the same result with one write of its state. The closed table counts it once, because the `place` left by the pop is an open-list position and not `NODE_CLOSED`. The goal case then only sets `result_node` and leaves the loop, and the common ending sets `finished`.

The scan in `largest_value` keeps one running maximum, so each comparison depends on the result of the one before. For doubles a compiler generally may not reorder that chain under strict floating-point rules. Eight independent maxima remove the dependency, and the leftover cells and the eight results are folded at the end. NaN still fails the `>` test and is skipped in each lane. For integer maps the compiler may already do something similar, and the new shape should not hurt there.

For nine values 1, NaN, 3, 0, -2, 2, 5, 1, 4, today's loop returns 5. The new loop ends with the lanes 1, 0, 3, 0, 0, 2, 5, 1, takes 4 from the leftover cell, and also arrives at 5. The maximum does not depend on the order of its operands, so M and each cost scaled by it stay the same. A map with fewer than eight cells goes entirely through the leftover loop, and a map without a positive value still yields 0.

Tests should pin equivalence rather than speed. For the open list, random insertions, repositions and pops should come out in the order of a plain sorted list, including sizes 1 and 2 and a lowered entry limit. For the scan, the largest value should sit in turn at each position of maps with 1, 7, 8, 9 and 17 cells, with NaN and negative values around it. For the search, weights 0, 0.5 and 1 on random maps should give the same parents, `g` values and `SearchCounts` as a simple reference, both when the goal is reached and when it is walled off.

@@ -19,6 +19,22 @@
 
 namespace {
 constexpr size_t kArity = 2;
+
+size_t parent_at(size_t at) { return (at - 1) / kArity; }
+
+// The child of at with the smallest key, or size when at has no child.
+template <typename Entry>
+size_t least_child(const Entry* entries, size_t at, size_t size) {
+  const size_t first = at * kArity + 1;
+  if (first >= size) return size;
+  const size_t end = std::min(first + kArity, size);
+  size_t best = first;
+  for (size_t child = first + 1; child < end; ++child) {
+    if (entries[child].key < entries[best].key) best = child;
+  }
+  return best;
+}
+
 }
 
 // Only the part of the list a search fills is ever touched.
@@ -49,7 +65,7 @@
 
 void FixedDeque<Node*>::move_up(size_t at, Entry entry) {
   while (at > 0) {
-    size_t parent = (at - 1) / kArity;
+    const size_t parent = parent_at(at);
     if (entries_[parent].key < entry.key) break;
     put(at, entries_[parent]);
     at = parent;
@@ -59,23 +75,38 @@
 
 void FixedDeque<Node*>::move_down(size_t at, Entry entry) {
   for (;;) {
-    size_t first = at * kArity + 1;
-    if (first >= size_) break;
-    size_t end = std::min(first + kArity, size_);
-    size_t best = first;
-    for (size_t child = first + 1; child < end; ++child) {
-      if (entries_[child].key < entries_[best].key) best = child;
-    }
-    if (entry.key < entries_[best].key) break;
+    const size_t best = least_child(entries_.data(), at, size_);
+    if (best == size_ || entry.key < entries_[best].key) break;
     put(at, entries_[best]);
     at = best;
   }
   put(at, entry);
 }
 
+// The last entry fills the gap. It comes from the bottom of the heap and mostly belongs near
+// the bottom again, so its place is looked for from there: down the smallest children to a
+// leaf without comparing it, then up past the larger keys. That is the place move_down would
+// find from the root, with about half the comparisons.
 Node* FixedDeque<Node*>::pop_back() {
   Node* top = entries_[0].node;
-  if (--size_ > 0) move_down(0, entries_[size_]);
+  if (--size_ == 0) return top;
+  Entry entry = entries_[size_];
+  size_t at = 0;
+  for (;;) {
+    const size_t child = least_child(entries_.data(), at, size_);
+    if (child == size_) break;
+    at = child;
+  }
+  // Stops at the root at the latest: the removed entry is still there, with the smallest key.
+  while (entry.key < entries_[at].key) at = parent_at(at);
+  // The entry goes in and everything above it on the way moves up one place.
+  for (;;) {
+    const Entry displaced = entries_[at];
+    put(at, entry);
+    if (at == 0) break;
+    entry = displaced;
+    at = parent_at(at);
+  }
   return top;
 }
 
@@ -91,7 +122,7 @@
   uint64_t key = next_key(f);
   size_t at = node->place - NODE_OPEN_AT;
   Entry entry{key, node};
-  if (at > 0 && entry.key < entries_[(at - 1) / kArity].key) {
+  if (at > 0 && entry.key < entries_[parent_at(at)].key) {
     move_up(at, entry);
   } else {
     move_down(at, entry);
@@ -110,12 +141,27 @@
 
 // M, the largest cost before scaling, or 0 without a passable cell. The conversion to a cost
 // never lowers a larger value below a smaller one, so it is applied to the largest map value
-// alone (NaN never compares larger, so it is skipped), and the scan stays a plain maximum.
+// alone (NaN never compares larger, so it is skipped). The scan keeps several maxima side by
+// side: with a single one every comparison would have to wait for the one before it.
 template <typename T>
 float largest_value(const T* map, size_t cells) {
+  constexpr size_t kLanes = 8;
+  T lanes[kLanes] = {};
+  const size_t whole = cells - cells % kLanes;
+  for (size_t i = 0; i < whole; i += kLanes) {
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+      const T value = map[i + lane];
+      lanes[lane] = value > lanes[lane] ? value : lanes[lane];
+    }
+  }
   T largest = 0;
-  for (size_t i = 0; i < cells; ++i) largest = map[i] > largest ? map[i] : largest;
+  for (size_t i = whole; i < cells; ++i) largest = map[i] > largest ? map[i] : largest;
+  for (const T value : lanes) largest = value > largest ? value : largest;
   return largest > 0 ? map_value_to_cost(static_cast<double>(largest)) : 0;
+}
+
+size_t cell_at(int32_t x, int32_t y, int32_t width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
 }
 
 bool inside(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -183,6 +229,16 @@
 }
 
 // ---- Weighted A* ----------------------------------------------------------------------------
+
+namespace {
+
+// f = g + w * (h - g), with h the Manhattan distance from (x, y) to the goal.
+inline float ordering_value(const PlannerConfiguration& c, float g, int32_t x, int32_t y) {
+  const int32_t h = std::abs(c.goal_x - x) + std::abs(c.goal_y - y);
+  return g + c.weight * (static_cast<float>(h) - g);
+}
+
+}  // namespace
 
 void AStarPlanner::start_search() {
   Planner::start_search();
@@ -193,8 +249,7 @@
   pool_used_ = true;
   counts = SearchCounts();
   const PlannerConfiguration& c = configuration;
-  const size_t cell =
-      static_cast<size_t>(c.start_y) * static_cast<size_t>(c.width) + static_cast<size_t>(c.start_x);
+  const size_t cell = cell_at(c.start_x, c.start_y, c.width);
   cost_of(cell);  // its cost is never counted, but a neighbour may look at its node
   Node* start = pool.take_node(cell);
   start->parent = NO_PARENT;
@@ -206,52 +261,49 @@
   const float cost = cost_of(cell);
   if (cost == BLOCKED_COST) return;
   const float g = current->g + cost;
-  const int32_t h = std::abs(configuration.goal_x - x) + std::abs(configuration.goal_y - y);
-  const float f = g + configuration.weight * (static_cast<float>(h) - g);
   Node* node = pool.nodes() + cell;
   const uint32_t place = node->place;
-  if (place == NODE_UNREACHED) {
+  // A listed node whose way is already as good stays as it is (the one current was reached
+  // from always does), so f is worked out only for a node that enters the open list.
+  if (place != NODE_UNREACHED && !(node->g > g)) return;
+  const float f = ordering_value(configuration, g, x, y);
+  node->parent = from;
+  node->g = g;
+  if (place >= NODE_OPEN_AT) {
+    open_list.reposition(node, f);
+    ++counts.repositioned;
+    return;
+  }
+  if (place == NODE_CLOSED) {
+    closed_table.erase(node);
+    ++counts.reopened;
+  } else {
     pool.take_node(cell);
-    node->parent = from;
-    node->g = g;
-    open_list.insert(node, f);
-  } else if (node->g > g) {
-    node->parent = from;
-    node->g = g;
-    if (place == NODE_CLOSED) {
-      closed_table.erase(node);
-      open_list.insert(node, f);
-      ++counts.reopened;
-    } else {
-      open_list.reposition(node, f);
-      ++counts.repositioned;
-    }
-  }
+  }
+  open_list.insert(node, f);
 }
 
 bool AStarPlanner::search() {
   const int32_t width = configuration.width, height = configuration.height;
-  const int32_t goal_x = configuration.goal_x, goal_y = configuration.goal_y;
   const size_t row = static_cast<size_t>(width);
+  const size_t goal = cell_at(configuration.goal_x, configuration.goal_y, width);
   while (!open_list.is_empty()) {
     Node* current = open_list.pop_back();
-    current->place = NODE_UNREACHED;  // in neither list while its neighbours are visited
+    closed_table.insert(current);  // visiting its neighbours never looks at the node itself
     ++counts.expansions;
     const size_t cell = pool.cell_of(current);
-    const int32_t y = static_cast<int32_t>(cell / row);
-    const int32_t x = static_cast<int32_t>(cell - static_cast<size_t>(y) * row);
-    if (x == goal_x && y == goal_y) {
-      closed_table.insert(current);
-      finished = 1;
+    if (cell == goal) {
       result_node = current;
-      return true;
+      break;
     }
+    // Nodes store their parent's cell in 32 bits, so the division can be a 32-bit one too.
     const uint32_t from = static_cast<uint32_t>(cell);
+    const int32_t y = static_cast<int32_t>(from / static_cast<uint32_t>(width));
+    const int32_t x = static_cast<int32_t>(from % static_cast<uint32_t>(width));
     if (y > 0) visit(current, from, cell - row, x, y - 1);
     if (x + 1 < width) visit(current, from, cell + 1, x + 1, y);
     if (x > 0) visit(current, from, cell - 1, x - 1, y);
     if (y + 1 < height) visit(current, from, cell + row, x, y + 1);
-    closed_table.insert(current);
   }
   finished = 1;
   return true;
